The tests of KR_Agent_Data do not cover assignment through an ns__Agent reference to such an object. That assignment replaces only the record part, so the added fields and CombinedMask stay as they were, even when the source is itself a KR_Agent_Data. Please have the tests pin this down, because assigning a record to the object directly behaves differently and the two are easily confused.

KR_Agent_Data derives publicly from ns__Agent, and the assignment operators of ns__Agent are defaulted and not virtual. An assignment whose left side is an ns__Agent reference therefore runs the base operator, even when the object behind the reference is a KR_Agent_Data. It copies the record fields and never reaches AddedWord, the arrays or CombinedMask. A direct assignment of a record works differently: the record first converts to a KR_Agent_Data, and that conversion zeroes the added fields and computes the mask. The header documents this second path, so someone who knows only that rule could expect the first path to clear the added fields too.

An example shows the difference. The filled object has AddedWord 100 and CombinedMask 400, and the assigned record has text1 "other" and values {2, 8}. Assigned directly, the object ends with AddedWord 0 and CombinedMask 10, since 2 | 8 is 10. Assigned through the reference, it ends with the same text1 and values, but AddedWord is still 100 and CombinedMask is still 400. The mask is then stale. That agrees with the header, which says that nothing keeps it up to date when the values change later.

The present checker for a whole KR_Agent_Data cannot express this result. Its first statement checks the record part against the filled record, and here the record part has deliberately been replaced. I could repeat the expectations for the added fields inside the new test, but then the same numbers would stand in two places and could drift apart. I prefer to move them into a checker of their own, expect_everything_added, and let expect_everything call the record check followed by that one. Callers of expect_everything still get the same checks in the same order. The new checker includes CombinedMask, because the unchanged 400 is the most telling value in this case.

The opposite direction needs a case as well. When a default-constructed KR_Agent_Data is assigned through its record reference from a filled KR_Agent_Data, the source does have added fields, yet none of them may arrive. The target should hold the complete record, zeroes in the added fields and CombinedMask 0. That zero rules out two mistakes at once: 400 would mean that the mask was copied from the source, and any other nonzero value would suggest that it was computed from the new values. The existing expect_nothing_added_but_the_mask fits here, with the mask checked beside it.

Both cases follow from how the types are declared, so they should pass with the library as it stands. Both would fail if the base assignment ever became virtual with an override that converts, and the first would also fail if the added part were otherwise reset behind the reference. Such a change would be noticeable to anyone who updates the record part in place, so a failing test is the right signal.

@@ -108,9 +108,9 @@
     return data;
 }
 
-void expect_everything(const KR_Agent_Data& data)
-{
-    expect_everything(static_cast<const ns__Agent&>(data));
+// Checks the added part alone, mask included, for a record part that holds something else.
+void expect_everything_added(const KR_Agent_Data& data)
+{
     EXPECT_EQ(100U, data.AddedWord);
     EXPECT_THAT(data.AddedValues, ElementsAre(0x1'0000'0000U, 0x1'0000'0001U, 0x1'0000'0002U,
                                               0x1'0000'0003U, 0x1'0000'0004U, 0x1'0000'0005U));
@@ -118,6 +118,12 @@
     EXPECT_EQ(250, data.AddedByte);
     EXPECT_THAT(data.LastWords, ElementsAre(300U, 301U, 302U, 303U));
     EXPECT_EQ(400U, data.CombinedMask);
+}
+
+void expect_everything(const KR_Agent_Data& data)
+{
+    expect_everything(static_cast<const ns__Agent&>(data));
+    expect_everything_added(data);
 }
 
 // Leaves CombinedMask out, since each caller expects a different mask.
@@ -286,6 +292,34 @@
     EXPECT_EQ(10U, data.CombinedMask);
 }
 
+TEST(KrAgentData, AssignmentThroughTheRecordKeepsWhatWasAdded)
+{
+    KR_Agent_Data data = data_with_everything();
+    ns__Agent agent;
+    agent.text1 = "other";
+    agent.values = {2, 8};
+    // The reference selects the assignment of ns__Agent. Nothing is converted, so the added fields
+    // do not fall back to zero and the mask stays 400 instead of becoming 2 | 8.
+    ns__Agent& record = data;
+    record = agent;
+    EXPECT_EQ("other", data.text1);
+    EXPECT_EQ("", data.text2);
+    EXPECT_THAT(data.values, ElementsAre(2U, 8U));
+    expect_everything_added(data);
+}
+
+TEST(KrAgentData, AssignmentThroughTheRecordTakesNothingAdded)
+{
+    const KR_Agent_Data source = data_with_everything();
+    KR_Agent_Data data;
+    // The source has an added part, but the assignment of ns__Agent copies the record part only.
+    ns__Agent& record = data;
+    record = source;
+    expect_everything(static_cast<const ns__Agent&>(data));
+    expect_nothing_added_but_the_mask(data);
+    EXPECT_EQ(0U, data.CombinedMask);
+}
+
 TEST(KrAgentData, DataSeenAsARecordConvertsAsARecord)
 {
     const KR_Agent_Data data = data_with_everything();
